The editor's name check is only tested with past events, so a mistake that affects future events would go unnoticed. Cover names shared between a past and a future event, and changes to a stored future event, including turning it into a past one.

The contract of checkEventInput says that any other row's name is taken, ignoring letter case and surrounding blanks, and that a changed event may keep its own name. Nothing in that depends on whether an event is past or future. The nearby rows that exercise the name rule all enter a past event one second before now, and the stored Wedding and Padded events are past as well. A check that skipped uniqueness for future input, or compared names only within one type, would still satisfy those rows.

I want a stored event that really lies after the fixed now, so I add Launch in 2030 to the model. Appending it after Padded matters, because editedRow is a plain index: Padded stays at row 2 and Launch becomes row 3. A separate test function with its own model would repeat the same setup, while the existing columns already express everything these cases need.

Two rows cover a new event in each direction. "wedding" as a future event one second ahead must give EventExists, because Wedding is stored as a past event. "launch" as a past event one second ago gives None with the present model, since no stored event has that name; once Launch is stored, it must give EventExists. Both use lower case, so they also depend on the case-insensitive comparison.

The other four rows change row 3. "LAUNCH" one second ahead keeps its own name and gives None, and "Launch" moved to the past one second ago gives None too, because changing the type does not make the event collide with itself. "wedding" gives EventExists, since that name belongs to another row. Finally, "LAUNCH" entered as a future event at exactly now gives PastTime: keeping a valid name must not excuse a moment that is not strictly after now. The expected values follow from the declared contract, so the checking code should need no change.

@@ -85,6 +85,21 @@
         << QStringLiteral("Padded") << true << qint64(-1) << 2 << none;
     QTest::newRow("new, like a padded name")
         << QStringLiteral("padded") << true << qint64(-1) << -1 << int(EventProblem::EventExists);
+    // Past and future events share one set of names.
+    QTest::newRow("new future, name of a past event")
+        << QStringLiteral("wedding") << false << qint64(1) << -1 << int(EventProblem::EventExists);
+    QTest::newRow("new past, name of a future event")
+        << QStringLiteral("launch") << true << qint64(-1) << -1 << int(EventProblem::EventExists);
+    // editedRow 3 is Launch, the future event; it keeps its own name even when it becomes a past one.
+    QTest::newRow("change future keeps own name in new case")
+        << QStringLiteral("LAUNCH") << false << qint64(1) << 3 << none;
+    QTest::newRow("change future to past keeps own name")
+        << QStringLiteral("Launch") << true << qint64(-1) << 3 << none;
+    QTest::newRow("change future into a past event's name")
+        << QStringLiteral("wedding") << false << qint64(1) << 3 << int(EventProblem::EventExists);
+    // Keeping the own name does not excuse a bad moment.
+    QTest::newRow("change future, own name, now")
+        << QStringLiteral("LAUNCH") << false << qint64(0) << 3 << int(EventProblem::PastTime);
 }
 
 void TestEditorInput::check()
@@ -103,6 +118,8 @@
     // Row 2 is stored with blanks around its name, so the uniqueness check has to compare its
     // trimmed form.
     model.addEvent({ QStringLiteral(" Padded "), QStringLiteral("Past"), *Moment::fromCivil(2000, 1, 1) });
+    // Row 3 lies after the fixed now, so names are checked against a future event as well.
+    model.addEvent({ QStringLiteral("Launch"), QStringLiteral("Future"), *Moment::fromCivil(2030, 1, 1) });
     // The entered moment is now shifted by the row's offset in seconds.
     const Moment moment = *Moment::fromSeconds(now.secondsSinceEpoch() + secondsFromNow);
     QCOMPARE(int(checkEventInput({ name, past, moment }, now, model, editedRow)), problem);
